When the racer reach test fails, its message gives only a case number and two decimal values. It does not say which rounding mode was in force, although each case number occurs once in each mode. It leaves out the bit patterns the test compares and the spheres that produced the result, and if the world contacts are never searched it reports a placeholder of -1 as if it were a reach. A failure should say all of this by itself, so that it can be understood without replaying the random sequence. What the test accepts must stay the same.

The test compares the reach passed to the placed-object pass with a sphere by sphere calculation, and it compares them as bits. When they differ, the message is the case number followed by `g_searched` and `expected` streamed as decimals. That shows that something went wrong, but little that helps to find out why.

The first gap is the rounding mode. The outer loop runs the same case numbers under `FE_TONEAREST` and then under `FE_TOWARDZERO`, while `random` is created once, before that loop. Case 13 of the second mode therefore continues the random sequence and works on different spheres from case 13 of the first. I use `SCOPED_TRACE` at the top of the outer loop to name the mode. It is evaluated only twice, and it attaches the mode to any assertion that fails inside the loop, so no message has to repeat it.

The second gap is the placeholder. `g_searched` is set to -1 before each call, and only `RecordReach` overwrites it. `RacerWorldContacts` does nothing for a subject without a contact routine, so a lost routine would leave the -1 in place. The failure would then look like an arithmetic error. A `g_passRan` flag, cleared before the call and set in `RecordReach`, separates the two situations, and an assertion on it comes before the comparison.

That extra assertion asks for nothing new of the program. If the pass did not run, `g_searched` is still -1, and the old comparison could succeed only if the scalar reach were -1 as well. The scalar loop takes the larger of its running value and each sphere's reach, and that running value probably starts at zero, so -1 is not a result it gives. I keep the -1 as it is, because it still prevents a value from the previous case being mistaken for a current one.

The third gap is the inputs. The difference usually comes from one sphere: a wrong root, a wrongly skipped sphere, or one that is counted although it has `kSphereNotSolid`. `ListSpheres` therefore prints every sphere with its centre, radius, own reach and whether it is solid. I include the spheres that are not solid on purpose. If the searched value equals the reach of one of them, the faulty mask is obvious from the list.

The reach in that list has to be the number that the comparison uses, so I move the root expression out of `ScalarReach` into `ScalarSphereReach` and call it from both places. A second copy of the formula in the report could drift away from the first. The expression itself is unchanged. The list is built while the message is streamed, before `std::fesetround(saved)` is reached, so each reach is worked out in the same rounding mode as the failed comparison.

For the values I print nine significant digits together with the eight hex digits of the bits. Nine digits are enough to read a float comfortably, but the C library may round its decimal output according to the current mode, so the digits alone are not a firm record under `FE_TOWARDZERO`. The bits are, and they also distinguish the two zeros and any NaN payloads. Suppose the only solid sphere has centre (3, 4, 0) and radius 1, so its reach is 6, and the searched value is one unit in the last place too high. Today the message gives two close decimals, about 6.00000048 and 6, and the reader has to work out the distance. With the new text, 0x40C00001 stands beside 0x40C00000, and the sphere's own line shows 0x40C00000 too.

As a second example, suppose the pass never runs in case 13 and the scalar reach is 3.5. Today the text is "case 13: -1 for 3.5". With the new assertion it says that the placed-object pass did not run, under a trace naming the rounding mode, and the misleading comparison is not reached.

Cost matters a little, because there are 20000 cases in each mode. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so neither the list nor the float text is built for a passing case; each such case pays only for setting and checking one flag. I considered a `SCOPED_TRACE` per case, but that would format text 40000 times for nothing. The comparison keeps its rule, including that two NaNs count as equal, so the set of accepted results does not change.

@@ -6,6 +6,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game/core/maths/LibcMax.h"
 #include "game/core/maths/tests/ExtremeFloats.h"
@@ -16,8 +18,17 @@
 namespace {
 
 float g_searched = 0.0f;
-void RecordReach(const RacerContactSubject& subject) { g_searched = subject.radius; }
+bool g_passRan = false;
+void RecordReach(const RacerContactSubject& subject) {
+    g_searched = subject.radius;
+    g_passRan = true;
+}
 void NoPass(const RacerContactSubject&) {}
+
+// One sphere's sqrt(x x + y y + z z) + radius, solid or not.
+float ScalarSphereReach(const ObjectSphere& s) {
+    return std::sqrt(s.centre.x * s.centre.x + s.centre.y * s.centre.y + s.centre.z * s.centre.z) + s.radius;
+}
 
 // The larger of every solid sphere's sqrt(x x + y y + z z) + radius, sphere by sphere in index order.
 float ScalarReach(const ObjectSphere* spheres) {
@@ -25,9 +36,30 @@
     for (uint32_t i = 0; i < kRacerSphereCount; ++i) {
         const ObjectSphere& s = spheres[i];
         if (s.flags & kSphereNotSolid) continue;
-        reach = LibcMax(reach, std::sqrt(s.centre.x * s.centre.x + s.centre.y * s.centre.y + s.centre.z * s.centre.z) + s.radius);
+        reach = LibcMax(reach, ScalarSphereReach(s));
     }
     return reach;
+}
+
+// A float as a failure message shows it: nine digits to read, and the bits, which are what is compared.
+std::string FloatText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+// Every sphere of a failed case on a line of its own, those that are not solid too: a reach that
+// wrongly counts one of them is then found in the list.
+std::string ListSpheres(const ObjectSphere* spheres) {
+    std::string list;
+    for (uint32_t i = 0; i < kRacerSphereCount; ++i) {
+        const ObjectSphere& s = spheres[i];
+        list += "\n  sphere " + std::to_string(i) + ((s.flags & kSphereNotSolid) ? ", not solid" : ", solid");
+        list += ": centre " + FloatText(s.centre.x) + ", " + FloatText(s.centre.y) + ", " + FloatText(s.centre.z);
+        list += "; radius " + FloatText(s.radius) + "; reach " + FloatText(ScalarSphereReach(s));
+    }
+    return list;
 }
 
 struct RacerReach : RacerScene {
@@ -49,6 +81,7 @@
     ExtremeFloats random{2024};
     for (const int mode : {FE_TONEAREST, FE_TOWARDZERO}) {
         const int saved = std::fegetround();
+        SCOPED_TRACE(mode == FE_TOWARDZERO ? "rounding toward zero" : "rounding to nearest");
         std::fesetround(mode);
         for (int n = 0; n < 20000; ++n) {
             if (n % 4 == 0) {
@@ -62,11 +95,14 @@
                 }
             }
             g_searched = -1.0f;
+            g_passRan = false;
             RacerContactsWithWorld(racer, 8);
+            ASSERT_TRUE(g_passRan) << "case " << n << ": the placed-object pass did not run" << ListSpheres(racer->spheres);
             const float expected = ScalarReach(racer->spheres);
             const bool same = std::bit_cast<uint32_t>(g_searched) == std::bit_cast<uint32_t>(expected) ||
                               (std::isnan(g_searched) && std::isnan(expected));
-            ASSERT_TRUE(same) << "case " << n << ": " << g_searched << " for " << expected;
+            ASSERT_TRUE(same) << "case " << n << ": searched " << FloatText(g_searched) << " for "
+                              << FloatText(expected) << ListSpheres(racer->spheres);
         }
         std::fesetround(saved);
     }
